The working minutes of a person's day come out too low in three situations. When overlapping staffings and the working time join into 24 hours or more, only the difference between the clock times is counted. When a row's own time starts earlier than the row before it, its minutes can vanish. On a day without a known next calendar day, work over midnight can be lost once it overlaps other work. A total that is too low can let an overlong day pass the daily limit. Please make the day's total right in these cases. Days that count correctly today must keep their result, and at most 20 spans still count.

The day's total comes from day_union_minutes. It turns every row of the day and the working time n into a pair of date stamps, puts n before the first row that starts later, and hands the list to union_minutes. That function holds one merged span open and adds its length when the next span starts at or after its end. Joining overlaps is the right idea, but the stamps are a poor basis for measuring length, and the loop trusts the order of the list.

The first problem sits in stamp_length. It cuts the date off both stamps, reads the two clock times and treats an end below the start as the next day. For a single span this is enough, because a span given as two times of day cannot be told apart from a longer one anyway. A merged span is different: its end can lie on the next day and still be later on the clock than its start. In that case a whole day goes missing.

Take n as 360 to 840, with rows 800 to 1320 and 1300 to 400, on a day whose next day is known. The list is already in start order, and every span overlaps the one before it. The merged span therefore runs from 06:00 to 06:40 on the next day. stamp_length sees 360 and 400 and returns 40. The real length is 1480 minutes. A merged span of exactly 24 hours would even return 0, because equal times count as an empty span.

The second problem is the order. The comment on union_minutes says that the list must be in start order, because an overlap only moves the end. However, day_span_of takes BdpOsv and BdpOsb for a row with ASW_OWN_TIME, and BdpSzv and BdpSzb otherwise. Rows that arrive sorted by one pair of fields need not be sorted by the times that are picked. The cursor probably sorts by the band times, but nothing in day_union_minutes protects it from another order.

With n as 900 to 1080, suppose the first row is an own-time row of 900 to 1080 and the second runs from 480 to 720. The first row opens the merged span. The second starts before 1080, so it is taken for an overlap, and its end at 720 does not move the open end. It disappears without a trace. The working time is appended last and changes nothing, so the total is 180 although the person works 420 minutes.

The third problem comes from the calendar. NextDays answers an unknown day with the day itself, so a span over midnight gets an end stamp before its own start stamp. Alone it still counts correctly, because stamp_length wraps. With a row of 1200 to 1380 and n as 1320 to 360, though, the end at 06:00 of the same date is not later than 23:00. The overlap is ignored, and the total is 180 instead of 600.

The first and third problems have one root: the length of a day's work needs no date at all. Every span in the list starts on the same day, so minutes from that day's midnight describe it fully. A span that ends on the next day simply gets 1440 added to its end. Overlaps then become integer comparisons, and the length of a merged piece is a plain subtraction that stays right beyond 24 hours. The first example becomes 1840 minus 360, which is 1480.

I considered keeping the stamps and measuring with minutes_between, which the file already has for the gaps around a band. It would repair the 24-hour case only. It also goes through seconds_between, which works on local-clock stamps, and I would have to check whether a change to summer time shifts its result. The present total does not depend on the date in that way, and I do not want to introduce such a dependency. The calendar problem would remain as well, since the end stamp would still carry the wrong date.

For the order, I sort the pieces by start instead of finding a place for n while walking through the rows. That makes the flag working_added and the variable previous_start unnecessary. I append n after all rows and use a stable sort, so n lands behind rows with the same start and before the first row that starts later. That is exactly where it goes today when the rows are ordered. The sort happens inside day_union_minutes, so a caller need not know about it.

The limit of MAX_SPANS needs care, because the header promises that at most 20 spans count. Today the list stops growing at 20, and the working time takes one of those places. If I collect everything, sort it and then cut the list to 20, ordered rows keep precisely the same 20 spans. For rows out of order, the 20 earliest starts count instead of the first 20 that arrive, which is the sensible reading once the order no longer matters.

Which spans end on the next day is already decided by ends_next_day, and stamps_of asks it too. I use the same function for the minute line, so both views agree on equal times: a span from 600 to 600 stays on its day and adds 0. Touching spans also behave as before. When a piece starts exactly at the open end, the open piece is closed and the new one begins, which gives the same sum as joining them.

The signature of day_union_minutes has to stay, because the rule checks pass the day, the rows, n and the next days. The day and the next days no longer influence the result, so I leave those two parameters unnamed with a comment that says why. stamps_of remains as it is for comparing rows of neighbouring days, where the dates do matter. The file's opening comment should describe both time lines, and the include of plan/staffing.hpp can go, since I know of minutes_within as its only use here.

The caller probably puts the total into day_work_minutes before within_daily_limit compares it with Azk. If so, the first example passes an Azk of 10 today, because 40 is below 600, and fails it afterwards with 1480. This is the one visible consequence: some days that slip through now will be refused. Days whose rows are in order, whose merged spans stay under 24 hours and whose next day is known keep their total.

Tests should pin the three examples at 1480, 420 and 600, the last one with an empty NextDays. A merged span of exactly 24 hours deserves its own case, for instance 480 to 1320 with 1300 to 480, which must give 1440. The existing expectation of 600 for a row of 720 to 960 with n as 360 to 840 still holds, as 960 minus 360. Finally, more than 20 separate spans should show that only the 20 earliest count.

@@ -1,23 +1,26 @@
 /*
- * Places spans given in minutes onto one time line of date stamps, so that shifts over midnight
- * and rows of neighbouring days can be compared. span_of or day_span_of picks a row's times and
- * stamps_of turns them into stamps, with NextDays supplying the end day. judge_neighbours leaves
- * its findings in the PersonDay for rest_kept, and within_daily_limit needs day_work_minutes
- * filled in beforehand. Stamps are compared as text, so they must keep their fixed width with the
- * year first.
+ * Places spans given in minutes onto one of two time lines. Rows of neighbouring days are compared
+ * as date stamps: span_of picks a row's times and stamps_of turns them into stamps, with NextDays
+ * supplying the end day. The work of a single day is counted in minutes from its midnight:
+ * day_span_of picks a row's times and stretch_of lets the end of a shift over midnight run past
+ * 1440, so that no date is needed. judge_neighbours leaves its findings in the PersonDay for
+ * rest_kept, and within_daily_limit needs day_work_minutes filled in beforehand. Stamps are
+ * compared as text, so they must keep their fixed width with the year first.
  */
 #include "plan/rules.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/clock.hpp"
-#include "plan/staffing.hpp"
 
 namespace staffomat {
 
 namespace {
 
+// The spans of a day that count at most; the working time takes up one of these places.
 constexpr std::size_t MAX_SPANS = 20;
+constexpr int32_t MINUTES_PER_DAY = 1440;
 constexpr const char* NO_CODE = "   ";
 
 Text<14> stamp_at(std::string_view date, int32_t mins) {
@@ -26,37 +29,45 @@
     return Text<14>(s);
 }
 
-// Minutes between the times of day of two stamps (the digits after the day).
-int32_t stamp_length(const Stamps& s) {
-    // Only the clock times count: an end below the start is taken as the next day, so 1320 to 360
-    // gives 480. Equal times give 0, as do the empty stamps union_minutes starts from.
-    const int32_t start_at =
-        minutes_from_time(s.start.view().size() > 8 ? s.start.c_str() + 8 : "");
-    const int32_t end_at = minutes_from_time(s.end.view().size() > 8 ? s.end.c_str() + 8 : "");
-    return minutes_within(start_at, end_at, start_at, end_at);
-}
-
-// A span of the day's union with its stamps.
-struct DaySpan {
-    Span span;
-    Stamps stamps;
+// A piece of a day's work in minutes from the midnight the day begins with. Unlike a Span it does
+// not wrap: work over midnight ends past MINUTES_PER_DAY, and merged pieces may last longer than
+// 24 hours.
+struct Stretch {
+    int32_t start_at = 0;
+    int32_t end_at = 0;
+
+    int32_t length() const { return end_at - start_at; }
 };
 
-// Holds one merged span open and adds its length once a span starts at or after its end. The list
-// must be in start order, because an overlap only moves the end: 480-720 and 600-840 become
+// 1320 to 360 becomes 1320 to 1800 and lasts 480 minutes; equal times last 0.
+Stretch stretch_of(Span s) {
+    return {s.start_at, ends_next_day(s) ? s.end_at + MINUTES_PER_DAY : s.end_at};
+}
+
+// Sorts by start and keeps the MAX_SPANS earliest. Stretches with the same start keep the order
+// they were added in, which decides who stays when the places run out.
+void keep_earliest_in_order(std::vector<Stretch>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Stretch& a, const Stretch& b) {
+        return a.start_at < b.start_at;
+    });
+    if (list.size() > MAX_SPANS) list.resize(MAX_SPANS);
+}
+
+// Holds one merged stretch open and adds its length once a stretch starts at or after its end. The
+// list must be in start order, because an overlap only moves the end: 480-720 and 600-840 become
 // 480-840 and count 360, not 480.
-int32_t union_minutes(const std::vector<DaySpan>& list) {
+int32_t union_minutes(const std::vector<Stretch>& list) {
     int32_t total = 0;
-    Stamps current;
-    for (const auto& s : list) {
-        if (s.stamps.start >= current.end) {
-            total += stamp_length(current);
-            current = s.stamps;
-        } else if (s.stamps.end > current.end) {
-            current.end = s.stamps.end;
+    Stretch current;
+    for (const Stretch& s : list) {
+        if (s.start_at >= current.end_at) {
+            total += current.length();
+            current = s;
+        } else {
+            current.end_at = std::max(current.end_at, s.end_at);
         }
     }
-    return total + stamp_length(current);
+    return total + current.length();
 }
 
 // Minutes from b to a.
@@ -94,11 +105,14 @@
     return aw3 ? Span{row.BdpOsv, row.BdpOsb} : Span{row.BdpSzv, row.BdpSzb};
 }
 
+// Own times need not follow the band times, so rows sorted by their bands can yield spans that are
+// out of start order.
 Span day_span_of(const PlanRow& row) {
     return row.BdpAsw == ASW_OWN_TIME ? Span{row.BdpOsv, row.BdpOsb} : Span{row.BdpSzv, row.BdpSzb};
 }
 
-// Equal start and end stay on one day, so such a span adds 0 to the union.
+// Decides for the stamps and for the day's union alike. Equal start and end stay on one day, so
+// such a span adds 0 to the union.
 bool ends_next_day(Span s) {
     return s.start_at > s.end_at;
 }
@@ -123,27 +137,18 @@
     }
 }
 
-int32_t day_union_minutes(std::string_view day, const std::vector<PlanRow>& day_rows, Span n,
-                          const NextDays& next_days) {
-    const DaySpan working{n, stamps_of(day, n, next_days)};
-    std::vector<DaySpan> list;
-    list.reserve(MAX_SPANS);
-    bool working_added = false;
-    int32_t previous_start = 0;
-    for (const PlanRow& row : day_rows) {
-        const Span s = day_span_of(row);
-        // Keeps the start order union_minutes relies on. With rows 360-600 and 900-1080 and n
-        // 540-960, n goes in before 900 and the merged 360-1080 counts 720. The working time takes
-        // up one of the MAX_SPANS places.
-        if (!working_added && list.size() < MAX_SPANS && s.start_at > n.start_at &&
-            n.start_at >= previous_start) {
-            list.push_back(working);
-            working_added = true;
-        }
-        if (list.size() < MAX_SPANS) list.push_back({s, stamps_of(day, s, next_days)});
-        previous_start = s.start_at;
-    }
-    if (!working_added && list.size() < MAX_SPANS) list.push_back(working);
+// All spans start on the same day, so their minutes tell the length of the work. Neither the date
+// nor the calendar's next day changes it, which is why both parameters stay unnamed.
+int32_t day_union_minutes(std::string_view /*day*/, const std::vector<PlanRow>& day_rows, Span n,
+                          const NextDays& /*next_days*/) {
+    std::vector<Stretch> list;
+    list.reserve(day_rows.size() + 1);
+    for (const PlanRow& row : day_rows) list.push_back(stretch_of(day_span_of(row)));
+    // Added last, the working time is sorted behind the rows with the same start and before the
+    // first row that starts later. With rows 360-600 and 900-1080 and n 540-960, n goes in before
+    // 900 and the merged 360-1080 counts 720.
+    list.push_back(stretch_of(n));
+    keep_earliest_in_order(list);
     return union_minutes(list);
 }
 
